Make print jobs follow the page range chosen in the print dialog. Today a job that prints page by page lays out every copy to its end even when the range stops much earlier, so the user waits for pages that are not wanted while the progress counts up to the full page total. Such a job should finish each copy at the last page of the range, and its progress should count up to that page. Also, when the range holds no page of the printout, any print job still starts a sheet for each further copy; it should not print those extra copies.

The print dialog gives a job three numbers on its graphics: `FirstPage`, `LastPage` and `Copies`. The job code here reads only `Copies`. The range takes effect further down, where the page helpers probably check each page number against it before they draw. The paper therefore comes out right, but the job itself does not know when it has finished the part that the user asked for.

In `PagedRun::Step`, the `Phase::Pages` case calls `PrintNextPage` and goes on while it returns true. That result says whether the copy has more pages, not whether any of them lie in the range. A copy therefore always runs to the end of the printout. The results printout uses this paged job, and it can be long when it includes a schedule, so this is where the waste matters most.

Take a printout of 40 pages with the range 2 to 3 and two copies. Under the present lines, `PrintNextPage` runs 40 times for the first copy and 40 times for the second, 80 calls in all. The progress climbs to page 40 of 40 each time, although nothing after page 3 is wanted. The job also holds the window it reads until it ends, so that window stays blocked through all of those calls.

The end of a copy can be decided right after `PrintNextPage`. At that point `page.pageNumber` is the number of pages of the copy drawn so far, which the present comment says and the progress already relies on. If more pages follow and `pageNumber` is still below the last page of the range, the step returns true. Otherwise the copy is over, and the existing choice between `NextCopy` and `Done` applies. With the same example, each copy takes three calls, so the job makes six instead of 80.

Page 1 is still laid out in that example, although it lies before the range. It has to be, because the paged printout offers only the next page and has no way to jump to a given one. The content of page 2 depends on where page 1 breaks. I therefore leave the pages before the range alone and cut only what comes after it.

The other weakness concerns copies, and both kinds of job share it. Every copy after the first begins with `NextPage` on the graphics. If the range holds no page of the printout, the copy then draws nothing, and the new sheet stays blank. With a printout of 3 pages, the range 10 to 12 and three copies, the loop in `RunPrintJob` calls `NextPage` twice for nothing, and the paged job does the same through its `NextCopy` phase.

In that case I limit the job to at most one copy. Skipping the first copy as well would be possible, but `printDocument` and the printout would then not run at all, which is a larger change for callers than the problem needs. The result of `RunPrintJob` also stays true, as it is now. With the range 10 to 12, the three copies become one, and the job calls `NextPage` between copies zero times instead of twice.

Whether the range holds a page can be known only after the count, since it depends on `page.totalPages`. Both jobs perform the same short sequence there: reset the total, set `countingFor`, count, and clear `countingFor`. It makes sense to put that sequence in one helper, `CountJob`, which then returns how much the job prints as a small `JobExtent`. The two jobs then cannot disagree on what a range means, and the order of the counting calls stays as it is.

The total needs some care. A printout may count nothing and leave the total as the reset made it, and I should check what value that is. `RangeHoldsAPage` therefore treats the printout as having at least one page, so the default range from 1 to 9999 always holds a page and keeps all its copies. For the same reason, the end of a copy is taken from `LastPage` alone and not from the smaller of `LastPage` and the total. A printout that undercounts still prints as many pages as it says it has, up to the end of the range.

Odd ranges should also behave. With a `LastPage` of 0 or below, `extent.lastPage` becomes 1, so the copy ends after its first page, and the range counts as holding no page, so there is no second copy. A reversed range such as 5 to 2 ends the copy after page 2 and likewise gives only one copy. A `Copies` value below 1 is passed on as it is: the loop in `RunPrintJob` prints nothing for it, and the paged job still prints its one copy, as both do today.

The progress has to follow, or the job would stop at page 3 of 40 and look as if it had been cut short. `Report` therefore gives `pages` as the smaller of the total and the last page of the range, so the example ends at page 3 of 3. With the range 10 to 12 of a 3-page printout, it still gives 3. I do not touch `page.totalPages` itself, because a page number printed on paper probably uses it, and page 3 of a 40-page document should still be labelled that way.

The layout form of `RunPrintJob`, which the life table and the rate table use, cannot stop in the middle of a copy. Its layout is one function that draws the whole copy in one call. Stopping it would take an exception or a new way for a layout to ask whether to go on, and neither is worth it for these tables. That form gains only the rule about copies.

Nothing that callers pass has to change. With the default range, a printout of up to 9999 pages gives the same calls, the same sheets and the same progress as before. The check for a changed printout at the top of `Step` also stays. It simply has fewer steps in which to fire, because a shorter job reads the window for a shorter time.

Tests should pin down the number of `PrintNextPage` calls for a range that ends early, with one copy and with two, and the final progress of 3 of 3 in the 40-page example. A second group should cover a range past the end with three copies, in both kinds of job, and expect no `NextPage` between copies. A last case should use the default range with a printout that counts nothing, and check that all its pages and all its copies are still printed.

@@ -1,5 +1,6 @@
 #include "widgets/printjob.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -23,6 +24,43 @@
   page.ResetVerticalPosition();
 }
 
+namespace {
+
+// How much of its printout a job prints, from the page total of the count and from the range and
+// the copies chosen in the print dialog.
+struct JobExtent {
+  // The page that ends a copy: any page after it lies past the chosen range.
+  std::int32_t lastPage = 1;
+  // The copies to print: those chosen, but at most one when the range holds no page of the
+  // printout.
+  std::int32_t copies = 1;
+};
+
+// Whether the chosen range holds a page of the printout. A printout has at least one page, even
+// where the count left no total.
+bool RangeHoldsAPage(const PrintPage& page, const Graphics& g) {
+  const std::int32_t first = std::max<std::int32_t>(g.FirstPage, 1);
+  const std::int32_t last = std::min<std::int32_t>(g.LastPage, std::max<std::int32_t>(page.totalPages, 1));
+  return first <= last;
+}
+
+// Counts the pages of a job's printout, and says how much of it the job prints.
+JobExtent CountJob(PrintPage& page, Graphics& g, const std::function<void(PrintPage&)>& countPages) {
+  page.ResetTotalPages();
+  // The count measures on this job's printer, and on nothing once it is over.
+  page.countingFor = &g;
+  countPages(page);
+  page.countingFor = nullptr;
+  JobExtent extent;
+  // A copy lays out its first page whatever the range.
+  extent.lastPage = std::max<std::int32_t>(g.LastPage, 1);
+  // Every copy after the first starts a sheet, which stays blank when the copy draws no page.
+  extent.copies = RangeHoldsAPage(page, g) ? g.Copies : std::min<std::int32_t>(g.Copies, 1);
+  return extent;
+}
+
+}  // namespace
+
 bool RunPrintJob(std::optional<PrinterSetup>& setup, const std::function<void(PrintPage&)>& countPages,
                  const std::function<void(PrintPage&, Graphics&)>& printDocument) {
   if (!setup && !DoPageSetup(setup)) return false;
@@ -30,12 +68,7 @@
   if (!page.PageWideEnough()) return false;
   std::unique_ptr<Graphics> g = ThePrintingSystem().OpenPrinterDialog(*setup);
   if (!g) return false;
-  page.ResetTotalPages();
-  // The count measures on this job's printer, and on nothing once it is over.
-  page.countingFor = g.get();
-  countPages(page);
-  page.countingFor = nullptr;
-  const std::int32_t copies = g->Copies;
+  const std::int32_t copies = CountJob(page, *g, countPages).copies;
   for (std::int32_t copy = 1; copy <= copies; ++copy) {
     printDocument(page, *g);
     if (copy < copies) {
@@ -93,15 +126,10 @@
     switch (phase_) {
       case Phase::Prepare:
         if (printout_->Prepare()) return true;
-        page.ResetTotalPages();
-        // The count measures on this job's printer, and on nothing once it is over.
-        page.countingFor = graphics.get();
-        printout_->CountPages(page);
-        page.countingFor = nullptr;
+        extent_ = CountJob(page, *graphics, [this](PrintPage& counted) { printout_->CountPages(counted); });
         printout_->StartCopy();
         phase_ = Phase::Pages;
-        progress.page = 0;
-        progress.pages = page.totalPages;
+        Report(progress, 0);
         return true;
       case Phase::NextCopy:
         // The first page of the next copy starts a sheet of its own.
@@ -114,10 +142,10 @@
       case Phase::Pages: {
         const bool more = printout_->PrintNextPage(page, *graphics);
         // The pages of the copy drawn so far.
-        progress.page = page.pageNumber;
-        progress.pages = page.totalPages;
-        if (more) return true;
-        phase_ = copy_ < graphics->Copies ? Phase::NextCopy : Phase::Done;
+        Report(progress, page.pageNumber);
+        // The copy ends with the chosen range, whatever pages of the printout follow it.
+        if (more && page.pageNumber < extent_.lastPage) return true;
+        phase_ = copy_ < extent_.copies ? Phase::NextCopy : Phase::Done;
         return phase_ != Phase::Done;
       }
       case Phase::Done: return false;
@@ -130,8 +158,18 @@
 
 private:
   enum class Phase { Prepare, Pages, NextCopy, Done };
+
+  // Tells how far the copy has got: `reached` of the pages up to its last one, which is the last
+  // of the chosen range when the printout goes on after it.
+  void Report(Graphics::Progress& progress, std::int32_t reached) const {
+    progress.page = reached;
+    progress.pages = std::min(page.totalPages, extent_.lastPage);
+  }
+
   std::shared_ptr<PagedPrintout> printout_;
   Phase phase_ = Phase::Prepare;
+  // Known once the pages are counted.
+  JobExtent extent_;
   std::int32_t copy_ = 1;
   std::optional<platform::PrintoutHold> hold_;
   bool failed_ = false;
